Pressing Tab in a settings group does not follow the rows as they appear on screen. A row inserted above existing rows is reached after them, a moved row keeps its old place in the keyboard order, and a row appended late can come after controls elsewhere in the window. Keyboard users see the focus jump around the column.

When a row or plain widget is inserted, appended or moved, the controls it holds at that moment should take the Tab position that matches its place among its neighbours. Their order within the row, and the visible layout, should stay as they are.

The group places its rows through `m_layout->insertWidget()` in `insertItem()`, in the two-argument `appendItem()`, in `insertWidget()` and in `moveItem()`. Each of these decides where a row is drawn, and none of them says anything about keyboard focus. A `QVBoxLayout` doesn't either: it arranges geometry, while Tab follows the window's focus chain, which Qt keeps separately.

That chain records when widgets joined the window, not where they are. When the layout adopts a row that was built without a parent, Qt appends the row and its children to the end of the window's chain. For a column filled from top to bottom in a window with nothing after it, this happens to give the right order. In the other cases it doesn't.

Take a group with row A holding button a and row B holding button b, and call `insertItem(0, C)` where C holds button c. The column shows C, A, B, but Tab visits a, b, c. If the window also has an OK button that was created after A and B, then appending C gives a, b, OK, c, so the focus leaves the group and comes back. With the new behaviour the first case gives c, a, b and the second gives a, b, c, OK.

`moveItem()` has the same problem for a different reason. The row already has the right parent, so taking it out of the layout and putting it back leaves the focus chain untouched. With rows A and B, `moveItem(B, 0)` draws B on top while Tab still goes from a to b. After the change it goes from b to a.

I want one helper in the anonymous namespace, `placeInTabOrder()`, which runs after the layout has accepted the widget. It reads the final position with `indexOf()`, so it needs no knowledge of how each caller bounded its index. Calling it at all four insertion points also covers the one-argument `appendItem()`, which is documented to append the way `insertItem()` does. The header line probably goes through `insertItem()` too, so a focusable widget it already holds would be placed in the same way.

The first thing to settle is what counts as a Tab stop. The rows are frames, usually without focus of their own, so linking the rows themselves with `QWidget::setTabOrder()` is not dependable across Qt versions. The helper therefore collects the widgets inside a row whose focus policy includes `Qt::TabFocus`. It skips a widget that has a focus proxy, because Tab passes over such a widget. The line edit inside a spin box is an example: it hands its focus to the spin box, and `setTabOrder()` handles that pair itself.

I collect these widgets by walking the focus chain from the row until the walk returns to it, not by asking for `findChildren()`. The chain holds the order that Tab uses at present, including any order the row's author has set with `setTabOrder()`, whereas the child list only gives the object tree. The cost is one pass over the window's widgets for each row examined, which is acceptable for a settings page where insertions are few and the nearest neighbour usually has a control.

For the position, the helper looks upwards for the nearest entry with a Tab stop and links the new row's stops one by one behind that entry's last stop. Whatever came after that stop is pushed back as a unit, so lower rows and the rest of the window keep their relative order. Entries without a stop, such as a text-only row, a spacer or a null widget, are passed over.

The top of the column is harder, because there may be nothing above to link to. Relinking the whole group from the new row onwards would be simple, but the new row is usually at the end of the window's chain, so the other rows would be dragged there as well. Instead, the helper takes the first stop of the nearest entry below, links the new stops behind it, and then moves that one stop behind them. With n1 and n2 in the row below and c in the new row, the order goes from n1, n2, c to n1, c, n2 and then to c, n1, n2. The row ends up in front, and the group keeps its place in the window.

Some cases need no action. If the inserted widget has no Tab stop, or no other entry has one, the helper returns without touching the chain. Controls that are hidden or disabled at the time are still placed, since the test looks at the focus policy and not at visibility, so they are in the right spot once they are shown or enabled. This matters because `ComboBoxWidget` takes its edit line out of the group and appends rows to it again.

A caller that has deliberately set a Tab order across rows will notice a difference: placing a row now links it to its nearest neighbour. Rows that aren't being placed keep their order among themselves. Layout indexes, row backgrounds and the handling of null arguments are unaffected, because the new call comes after the existing work and only changes the focus chain. No declaration has to change either, since the helpers are local to this source file.

A test should build rows that each hold a push button and follow `nextInFocusChain()`, noting only the buttons. It should pin down inserting at the top, inserting in the middle, moving a row both up and down, and appending while a later button exists in the same window. One row with two buttons should show that their own order survives, and a row without controls between two others should show that it is passed over.

@@ -5,7 +5,9 @@
 #include "SettingsItem.h"
 #include "WBackgroundGroup.h"
 
+#include <QList>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <memory>
 
@@ -19,6 +21,62 @@
     // Negative or past-the-end indexes become count, which appends; count itself is allowed, e.g.
     // with count 3, index 5 gives 3 and index 2 stays 2.
     return (index < 0 || index > count) ? count : index;
+}
+
+// The widgets in entry (itself included) that Tab stops at, in their present order; none for null.
+QList<QWidget *> tabStops(QWidget *entry)
+{
+    QList<QWidget *> stops;
+    if (!entry)
+        return stops;
+    // The focus chain is a ring through the whole window, so the walk ends back at entry.
+    QWidget *widget = entry;
+    do {
+        // Tab passes over a widget with a focus proxy, such as the line edit of a spin box.
+        const bool inside = widget == entry || entry->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy())
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != entry);
+    return stops;
+}
+
+// Gives the controls of widget, an entry of layout, the Tab position that matches its place in the
+// column. Qt itself orders them by when they joined the window.
+void placeInTabOrder(const QVBoxLayout *layout, QWidget *widget)
+{
+    const QList<QWidget *> stops = tabStops(widget);
+    if (stops.isEmpty())
+        return;
+    const int index = layout->indexOf(widget);
+
+    // The last stop of the nearest entry above that has one.
+    QWidget *previous = nullptr;
+    for (int i = index - 1; i >= 0 && !previous; --i) {
+        const QList<QWidget *> above = tabStops(layout->itemAt(i)->widget());
+        if (!above.isEmpty())
+            previous = above.last();
+    }
+    // Without one, the first stop of the nearest entry below.
+    QWidget *next = nullptr;
+    for (int i = index + 1; i < layout->count() && !previous && !next; ++i) {
+        const QList<QWidget *> below = tabStops(layout->itemAt(i)->widget());
+        if (!below.isEmpty())
+            next = below.first();
+    }
+    if (!previous && !next)
+        return;
+
+    // setTabOrder() can only put a widget behind another. To get in front of next, the stops go
+    // behind it first and next then moves behind them; e.g. n1 n2 c becomes n1 c n2, then c n1 n2.
+    // This way the group keeps its place in the window's Tab order.
+    QWidget *last = previous ? previous : next;
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    if (next)
+        QWidget::setTabOrder(last, next);
 }
 }
 
@@ -109,6 +167,8 @@
     if (m_backgroundStyle == ItemBackground)
         item->addBackground();
     m_layout->insertWidget(boundedIndex(index, m_layout->count()), item, 0, Qt::Alignment());
+    // The layout only sets where the row is drawn; Tab has to be told separately.
+    placeInTabOrder(m_layout, item);
 }
 
 void SettingsGroup::appendItem(SettingsItem *item)
@@ -125,6 +185,8 @@
     if (style == ItemBackground && m_backgroundStyle == ItemBackground)
         item->addBackground();
     m_layout->insertWidget(m_layout->count(), item, 0, Qt::Alignment());
+    // Keeps the row ahead of controls that joined the window earlier but come after the group.
+    placeInTabOrder(m_layout, item);
 }
 
 void SettingsGroup::insertWidget(QWidget *widget)
@@ -132,6 +194,8 @@
     if (!widget)
         return;
     m_layout->insertWidget(m_layout->count(), widget, 0, Qt::Alignment());
+    // A plain widget may be a control itself, e.g. a button below the rows.
+    placeInTabOrder(m_layout, widget);
 }
 
 void SettingsGroup::removeItem(SettingsItem *item)
@@ -153,6 +217,8 @@
     // The index is bounded after removal, against one entry fewer; e.g. among 4 entries, moving to
     // index 9 puts the item last, at index 3.
     m_layout->insertWidget(boundedIndex(index, m_layout->count()), item, 0, Qt::Alignment());
+    // The parent stays the same, so Qt would leave the row at its old place in the Tab order.
+    placeInTabOrder(m_layout, item);
 }
 
 void SettingsGroup::setSpacing(int spacing)
